The sample NFC-e takes the state code `cUF` as a parameter, but the issuer's address and the `cMunFG` municipality are always those of Porto Alegre. A document asked for with `cUF` 35 therefore declares São Paulo in its header and `RS` in its address. Make the municipality code, municipality name, state abbreviation and CEP agree with `cUF` for the 26 states and the Federal District, so that samples for other states are consistent. Documents for state 43, and for codes that belong to no state, must keep today's text exactly.

`nfceExemplo` writes `p.cUF` into the `<cUF>` element, so a caller can choose the state of the document. The rest of the location data ignores that choice. `<cMunFG>` is the literal 4314902, and the issuer's address contains the literals 4314902, `PORTO ALEGRE`, `RS` and 90020000. These values are right for state 43 and wrong for any other state.

Take a `ParametrosNFe` with `cUF` set to 35. Today the header says `<cUF>35</cUF>` and, a few elements later, `<cMunFG>4314902</cMunFG>`. The address then says `<UF>RS</UF>`. The first two digits of a Brazilian municipality code are the state code, so the document contradicts itself even before the address is read. The signature is probably indifferent to this, but a sample meant to represent another state should not fail the first cross-check that a reader or a validator makes.

The cause is simply that the address was written as fixed text while the state became a parameter. I want one lookup from `cUF` to the location fields, used by both the header and the address. The state capital is the natural choice of municipality, because there is exactly one per state and its code and name are public and stable. I add a small `Capital` struct, a table with 27 rows, and a function `capitalDe` that finds the row. `nfceExemplo` calls it once and takes all four values from the same row, so `cMunFG` and `cMun` cannot drift apart.

The alternative would be to add the municipality, state and CEP to `ParametrosNFe`. That makes each caller responsible for a consistent combination, and a test that only wants a document from another state would have to look up an IBGE code first. It would also allow the same contradiction to come back whenever somebody sets `cUF` and forgets the others. Deriving the values keeps the parameters as they are and needs no work from callers.

With `cUF` 35, the new lines give `<cMunFG>3550308</cMunFG>`, and the address has `<cMun>3550308</cMun>`, `<xMun>SAO PAULO</xMun>`, `<UF>SP</UF>` and `<CEP>01001000</CEP>`. That CEP is the reason the table stores text and not integers, since a number would lose the leading zero. The municipality code is stored as text too, because it is only ever concatenated. Names are in capitals without accents, which matches the existing `PORTO ALEGRE` and keeps the document free of encoding questions.

With the default `cUF` 43, the row holds 4314902, `PORTO ALEGRE`, `RS` and 90020000, the same values that are literals today. The markup around them is only split at different points, so the resulting text is identical character for character. This matters because tests and the benchmark build most of their documents from default or nearly default parameters and then sign them.

A code that belongs to no state, such as 99, needs a decision. The function accepts any integer today and writes the Porto Alegre address, and a test may want a deliberately invalid state code in order to provoke a rejection. Throwing an exception would take that possibility away. So `capitalDe` falls back to Porto Alegre for a code that is not in the table, and the output for 99 stays what it is now. I keep that entry as a separate constant, `portoAlegre`, which the table also includes, so the fallback does not depend on a row position and its values are written once.

Some neighbouring values stay fixed on purpose. The street `RUA DOS ANDRADAS` and the district `CENTRO` are free text and do not contradict any state. The state registration `0960000000` also stays: its format and check digits differ from state to state, so making it follow `cUF` is a separate piece of work with its own rules. The `-03:00` offset in `dhEmi` still denotes a valid instant wherever the issuer is. The comment at the top of the file should say which fields follow the state, so that nobody assumes that the registration does.

A test should build a document with `cUF` 35 and check that `cMunFG` and `cMun` are both 3550308, that `UF` is `SP` and that the CEP keeps its leading zero. A loop over the 27 codes could check that `cMunFG` begins with the two digits of `cUF`, which would catch a row whose municipality code belongs to another state. One more case with 99 should expect 4314902 and `RS`, to pin down the fallback. The existing tests with default parameters should pass unchanged, because their input text does not change.

@@ -3,6 +3,8 @@
  * The document embeds the key and repeats its parts in the header, so both must be made from the
  * same values. Equal parameters give equal text, which lets a test name a document by its key
  * without building it. Amounts are summed in whole cents and formatted last.
+ * The issuer sits in the capital of the state given by cUF: municipality, UF and CEP follow it,
+ * while the street and the state registration (IE) are the same for every state.
  */
 #include "NFeExemplo.h"
 
@@ -20,6 +22,51 @@
 }
 // 1050 becomes "10.50" and 205 becomes "2.05"; meant for amounts that are not negative.
 std::string dinheiro(long centavos) { return fmt("%ld.%02ld", centavos / 100, centavos % 100); }
+
+// The location fields that depend on the state. Names are written without accents.
+struct Capital {
+    int cUF;
+    const char* uf;
+    const char* cMun;  // IBGE code; its first two digits are cUF
+    const char* xMun;
+    const char* cep;  // text, since some begin with 0
+};
+constexpr Capital portoAlegre{43, "RS", "4314902", "PORTO ALEGRE", "90020000"};
+constexpr Capital capitais[] = {
+    {11, "RO", "1100205", "PORTO VELHO", "76801000"},
+    {12, "AC", "1200401", "RIO BRANCO", "69900000"},
+    {13, "AM", "1302603", "MANAUS", "69005000"},
+    {14, "RR", "1400100", "BOA VISTA", "69301000"},
+    {15, "PA", "1501402", "BELEM", "66010000"},
+    {16, "AP", "1600303", "MACAPA", "68900000"},
+    {17, "TO", "1721000", "PALMAS", "77001000"},
+    {21, "MA", "2111300", "SAO LUIS", "65010000"},
+    {22, "PI", "2211001", "TERESINA", "64000000"},
+    {23, "CE", "2304400", "FORTALEZA", "60025000"},
+    {24, "RN", "2408102", "NATAL", "59025000"},
+    {25, "PB", "2507507", "JOAO PESSOA", "58010000"},
+    {26, "PE", "2611606", "RECIFE", "50010000"},
+    {27, "AL", "2704302", "MACEIO", "57020000"},
+    {28, "SE", "2800308", "ARACAJU", "49010000"},
+    {29, "BA", "2927408", "SALVADOR", "40020000"},
+    {31, "MG", "3106200", "BELO HORIZONTE", "30110000"},
+    {32, "ES", "3205309", "VITORIA", "29010000"},
+    {33, "RJ", "3304557", "RIO DE JANEIRO", "20010000"},
+    {35, "SP", "3550308", "SAO PAULO", "01001000"},
+    {41, "PR", "4106902", "CURITIBA", "80010000"},
+    {42, "SC", "4205407", "FLORIANOPOLIS", "88010000"},
+    portoAlegre,
+    {50, "MS", "5002704", "CAMPO GRANDE", "79002000"},
+    {51, "MT", "5103403", "CUIABA", "78005000"},
+    {52, "GO", "5208707", "GOIANIA", "74003000"},
+    {53, "DF", "5300108", "BRASILIA", "70040000"},
+};
+// A code of no state gets Porto Alegre, so a test can still build a document with a wrong cUF.
+const Capital& capitalDe(int cUF) {
+    for (const Capital& c : capitais)
+        if (c.cUF == cUF) return c;
+    return portoAlegre;
+}
 }  // namespace
 
 std::string chaveNFe(const ParametrosNFe& p) {
@@ -41,6 +88,7 @@
 
 std::string nfceExemplo(const ParametrosNFe& p) {
     const std::string chave = chaveNFe(p);
+    const Capital& capital = capitalDe(p.cUF);
     long total = 0;
     std::string det;
     for (int i = 1; i <= p.itens; ++i) {
@@ -66,15 +114,16 @@
            std::to_string(p.cUF) + "</cUF><cNF>" + fmt("%08d", p.cNF) +
            "</cNF><natOp>VENDA</natOp><mod>65</mod><serie>" + std::to_string(p.serie) + "</serie><nNF>" +
            std::to_string(p.nNF) +
-           "</nNF><dhEmi>2026-01-15T10:20:30-03:00</dhEmi><tpNF>1</tpNF><idDest>1</idDest><cMunFG>4314902</cMunFG>"
-           "<tpImp>4</tpImp><tpEmis>1</tpEmis><cDV>" +
+           "</nNF><dhEmi>2026-01-15T10:20:30-03:00</dhEmi><tpNF>1</tpNF><idDest>1</idDest><cMunFG>" +
+           capital.cMun + "</cMunFG><tpImp>4</tpImp><tpEmis>1</tpEmis><cDV>" +
            chave.substr(43) + "</cDV><tpAmb>" + std::to_string(p.tpAmb) +
            "</tpAmb><finNFe>1</finNFe><indFinal>1</indFinal><indPres>1</indPres><procEmi>0</procEmi>"
            "<verProc>tKavlo 0.1</verProc></ide><emit><CNPJ>" +
            p.cnpj +
            "</CNPJ><xNome>EMPRESA DEMONSTRACAO LTDA</xNome><enderEmit><xLgr>RUA DOS ANDRADAS</xLgr><nro>100</nro>"
-           "<xBairro>CENTRO</xBairro><cMun>4314902</cMun><xMun>PORTO ALEGRE</xMun><UF>RS</UF><CEP>90020000</CEP>"
-           "<cPais>1058</cPais><xPais>BRASIL</xPais></enderEmit><IE>0960000000</IE><CRT>1</CRT></emit>" +
+           "<xBairro>CENTRO</xBairro><cMun>" +
+           capital.cMun + "</cMun><xMun>" + capital.xMun + "</xMun><UF>" + capital.uf + "</UF><CEP>" + capital.cep +
+           "</CEP><cPais>1058</cPais><xPais>BRASIL</xPais></enderEmit><IE>0960000000</IE><CRT>1</CRT></emit>" +
            det +
            "<total><ICMSTot><vBC>0.00</vBC><vICMS>0.00</vICMS><vICMSDeson>0.00</vICMSDeson><vFCP>0.00</vFCP>"
            "<vBCST>0.00</vBCST><vST>0.00</vST><vFCPST>0.00</vFCPST><vFCPSTRet>0.00</vFCPSTRet><vProd>" +
